`getNextAbsStartTime` is documented to give up after 300 steps without an open session, but it takes 301. Make the walk stop after exactly 300 sessions, so the fallback to this session's own start and the error line come where the contract says.

`getNextAbsStartTime` makes one `getNextMarketSession` call before the loop, and the loop's `step` counter starts at 0 only after that call. The limit is tested at the top of the body, before another session is fetched, so steps 0 to 299 each make one more call. The walk therefore fetches up to 301 sessions, although `kMaxNextSessionSteps` is 300 and the method's declared contract speaks of 300 steps. The first call is simply never counted.

Two inputs show the difference. If the 300th following session is the first open one, the present code finds it at `step` 299 and returns its start, and the new loop finds it in its last pass and returns the same value. If the 301st is the first open one, the present code still returns that session's start, while the new code logs the error and returns this session's own start. An open session right after this one is returned after a single call either way.

Lowering the constant to 299 or starting `step` at 1 would also correct the total, but the uncounted call would stay outside the loop and the limit would still be hard to read. I prefer to put every fetch inside one loop bounded by `step < kMaxNextSessionSteps`, with `current` starting as a copy of this session. Each pass fetches into a fresh `next`, so the output and the session passed in remain separate objects, which the existing comment asks for. The comment on the constant also has to change, because "further sessions" describes the old counting.

The log text and the fallback value stay as they are. A caller in the strategy engine subtracts the current time from this result, so it notices a difference only when the first open session is exactly the 301st or when the 301st request would raise an exception. An exception from the calendar still passes through, but one that only the 301st request would raise no longer occurs. A test should place the first open session at position 300 and then at 301, expecting its start in the first case and the session's own start in the second.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The walk to the next open session gives up after this many further sessions.
+// The walk to the next open session asks the calendar for at most this many sessions, the one
+// right after the starting session included.
 const int32_t kMaxNextSessionSteps = 300;
 
 // The longest clock text kept: "HH:MM:SS" (a second count beyond a day is cut there).
@@ -89,19 +90,17 @@
 
 int64_t MarketSession::getNextAbsStartTime() const {
     MarketSessionManager* calendar = MarketSessionManager::getInstance();
-    MarketSession next;
-    calendar->getNextMarketSession(next, *this);
-    for (int32_t step = 0; next.type != MST_OPEN; ++step) {
-        if (step >= kMaxNextSessionSteps) {
-            KLOG_ERROR("getNextAbsStartTime may in deadloop=" << toString());
-            return getAbsStartTime();
-        }
-        // The copy is needed because otherwise `next` would be both the output and the session
-        // passed in as current.
-        const MarketSession current = next;
+    MarketSession current = *this;
+    for (int32_t step = 0; step < kMaxNextSessionSteps; ++step) {
+        // `next` is a separate object because otherwise `current` would be both the output and
+        // the session passed in.
+        MarketSession next;
         calendar->getNextMarketSession(next, current);
+        if (next.type == MST_OPEN) return next.getAbsStartTime();
+        current = next;
     }
-    return next.getAbsStartTime();
+    KLOG_ERROR("getNextAbsStartTime may in deadloop=" << toString());
+    return getAbsStartTime();
 }
 
 }  // namespace ryn
